The outline lists one entry for each keyword field, although a keyword field can read two entries when it holds the keywords of both. The second entry is missing, and the first one's range runs over the second one's values. If the first entry is of a sort that the outline leaves out, neither appears. List every such entry that has values under its own position, with a range of its own, so that the outline and the workspace symbol search can find it. Ordinary entries stay as they are.

document_symbols visits the fields of the tree, asks DocumentSyntax::keyword_of for the row of a keyword field, and compares that one row with kOutline. But the syntax tree numbers the values of a second entry on after those of the first, because one keyword field can satisfy two rows of the keyword table. keyword_of gives one row, the first, so the later entry is never considered. The end comes from tree.values_end(i), which covers the values of both entries, so the first symbol's range also takes in lines that belong to the second.

Take a body keyword field "pendenza curvad4" followed by the values 100, 12, 400 and 650. The gradient row stands before the curve row in the table, and each reads two values. Today the result is a single symbol, "gradient at 100 m", whose range runs from the keyword to the end of 650. With the entries told apart, "gradient at 100 m" ends at 12, and a second symbol, "curve at 400 m", covers 400 to 650. The train file has a worse case: in "orologio stazione" the clock row comes first and has no place in kOutline, so today the station is missing altogether.

The information needed is already there. DocumentSyntax::entry_place gives, for a value field, its row and a base, which is the number of values read by the keyword field's earlier rows. I can therefore walk the values once and begin a new entry wherever base changes. The alternative is to match the keyword text against kKeywords again and count off each row's values, but that would repeat the reader's own decision about what the field reads and could drift away from it. The walk starts with the row from keyword_of and base 0, so an entry that stands alone keeps the row, the position and the end it has now.

Ranges need some care, because the protocol requires selectionRange to lie inside range. The first entry keeps its keyword as the selection and starts its range there. If the second did the same, its range would have to cover all of the first one's values. I prefer to start it at its own first value and to select that value, which keeps the two ranges apart and puts the cursor on the position that the symbol's name gives. The detail stays the keyword field's text for both, since that is what the author wrote.

The station name is now found from the entry's first value instead of from the keyword. The field at i + 17 becomes the one at entry.first + 16, which is the same field when the station is the first entry, because entry.first is then i + 1. For the station after a clock, it is the seventeenth of the station's own values, as it should be. The only filter has to apply to each entry as well, since a caller that asks for curves should get the curve without the gradient read from the same field. The workspace symbol search passes such a filter, so it gains these entries too.

One limit remains. A later entry is recognised by its values, so if the file ends before its first value, it has no field of its own and is not listed. I accept that, because there would be neither a position to show nor a place to select. A first entry without values is still listed by its bare name, with a range over its keyword.

A test should use the "pendenza curvad4" field and check both names, that the first range ends after 12, and that the second range and selection start at 400. It should then ask for curves alone and expect only the second symbol. A clock and station in one field should give one station symbol with its name, and an ordinary curve should pin the unchanged result. I still have to check how the reader treats each pair of rows, since some pairs probably exclude one another.

@@ -1,7 +1,10 @@
 // The outline: the entries that place something on the line, each named by what it is, its
-// position and, for a station, its name.
+// position and, for a station, its name. A keyword field that reads two entries gives both.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lsp/language_features.h"
 
@@ -22,6 +25,32 @@
     {&kw::kGradient, "gradient", 16},
 };
 
+// One entry of a keyword field: its row, and its values from field `first` up to `end`
+// (excluded; equal to `first` when it has none).
+struct OutlineEntry {
+  const Keyword* row;
+  std::size_t first;
+  std::size_t end;
+};
+
+// The entries that field `keyword` reads, in order; none when it is no keyword field. Those
+// after the first are told by their values.
+std::vector<OutlineEntry> entries_of(const DocumentSyntax& syntax, std::size_t keyword) {
+  const Keyword* row = DocumentSyntax::keyword_of(syntax.tree().field(keyword));
+  if (row == nullptr) return {};
+  const std::size_t end = syntax.tree().values_end(keyword);
+  std::vector<OutlineEntry> entries = {{row, keyword + 1, end}};
+  int base = 0;
+  for (std::size_t i = keyword + 1; i < end; ++i) {
+    const DocumentSyntax::EntryPlace place = syntax.entry_place(i);
+    if (place.row == nullptr || place.base == base) continue;
+    base = place.base;
+    entries.back().end = i;
+    entries.push_back({place.row, i, end});
+  }
+  return entries;
+}
+
 }  // namespace
 
 Json document_symbols(const DocumentSyntax& syntax, std::span<const Keyword* const> only) {
@@ -29,29 +58,35 @@
   Json symbols = Json::array();
   for (std::size_t i = 0; i < tree.field_count(); ++i) {
     const SyntaxField keyword = tree.field(i);
-    const Keyword* row = DocumentSyntax::keyword_of(keyword);
-    if (row == nullptr) continue;
-    for (const OutlineKind& kind : kOutline) {
-      if (kind.keyword->spelling != row->spelling) continue;
+    for (const OutlineEntry& entry : entries_of(syntax, i)) {
+      const Keyword* row = entry.row;
+      const OutlineKind* kind =
+          std::find_if(std::begin(kOutline), std::end(kOutline),
+                       [&](const OutlineKind& k) { return k.keyword->spelling == row->spelling; });
+      if (kind == std::end(kOutline)) continue;
       if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const Keyword* k) {
             return k->spelling == row->spelling;
           })) {
         continue;
       }
-      const std::size_t end = tree.values_end(i);
-      std::string name = kind.what;
-      if (end > i + 1) name += " at " + std::string(syntax.text_of(tree.field(i + 1))) + " m";
-      if (row->spelling == kw::kStation.spelling && end > i + 17) {
-        name += ": " + std::string(syntax.text_of(tree.field(i + 17)));
+      const bool has_values = entry.end > entry.first;
+      std::string name = kind->what;
+      if (has_values) {
+        name += " at " + std::string(syntax.text_of(tree.field(entry.first))) + " m";
       }
-      // The entry runs from its keyword to its last value, over every line it takes.
-      const std::size_t last = end > i + 1 ? tree.field(end - 1).end : keyword.end;
+      if (row->spelling == kw::kStation.spelling && entry.end > entry.first + 16) {
+        name += ": " + std::string(syntax.text_of(tree.field(entry.first + 16)));
+      }
+      // The entry runs from its keyword to its last value, over every line it takes; a later
+      // entry of the same keyword field runs from its first value.
+      const SyntaxField head = entry.first == i + 1 ? keyword : tree.field(entry.first);
+      const std::size_t last = has_values ? tree.field(entry.end - 1).end : keyword.end;
       symbols.push(Json::object()
                        .set("name", Json::string(std::move(name)))
                        .set("detail", Json::string(std::string(syntax.text_of(keyword))))
-                       .set("kind", Json::of(kind.symbol_kind))
-                       .set("range", syntax.range_of(keyword.start, last))
-                       .set("selectionRange", syntax.range_of(keyword)));
+                       .set("kind", Json::of(kind->symbol_kind))
+                       .set("range", syntax.range_of(head.start, last))
+                       .set("selectionRange", syntax.range_of(head)));
     }
   }
   return symbols;
